The check box finds its caption through the button's property code. That only works because a compile-time check keeps the two caption numbers equal. Turning the check mark on is also spelled out separately for creation and for property writes. Make each kind answer for its own property numbers, with the common work kept in one place, so either can change safely. Behaviour must stay the same.

ReadCheckBox and WriteCheckBox handle kCheckBoxChecked themselves and hand every other number to ReadButton and WriteButton. Those two compare the number with kButtonCaption, so a check box's caption is recognised by the button's constant, not by kCheckBoxCaption. The static_assert that both constants are 0 is what makes this correct. The check box code itself never says which properties a check box has, and a reader has to follow the call into the button's function to learn that it has a caption at all, or that an unknown number is refused.

The second repetition is smaller. CreateCheckBox sends BM_SETCHECK with BST_CHECKED, and WriteCheckBox sends the same message with its own choice between BST_CHECKED and BST_UNCHECKED. I want one function that turns a bool into that message. CreateCheckBox keeps its test of info.checked, because calling the function for an unchecked template would send a message that is not sent today.

For the caption, I separate the work from the number test. ReadCaption and WriteCaption do the window text calls and return true, and the four property functions decide which number means what. ReadButton and WriteButton then reduce to one condition each, while the check box pair tests kCheckBoxCaption and kCheckBoxChecked by name and returns false for the rest. The static_assert on the caption numbers can go, since no code relies on their equality any more. I considered one reader and one writer for both kinds that look at control.type, but then a button would have to refuse the checked property through a type test, which is harder to follow than two short functions. Copying the text calls into the check box functions would remove the dependency too, but at the price of real duplication.

The results stay as they are. Reading property 0 of a check box captioned "Agree" today passes through ReadButton and yields a new text value "Agree" with a true return; afterwards ReadCheckBox matches kCheckBoxCaption and ReadCaption yields the same. Reading property 2 today falls through to ReadButton, which returns false without touching the value; afterwards ReadCheckBox returns false itself. Writing property 1 with word0 equal to 5 sends BST_CHECKED both before and after, because the word0 != 0 comparison stays at the call, and word0 equal to 0 still sends BST_UNCHECKED.

The type records keep pointing at functions with the same names and signatures, so nothing outside has to change. A test should pin down that a check box reads and writes both its caption and its checked state, that a button refuses property 1, and that a check box refuses property 2. It should also make one check box with info.checked set and one without, and read property 1 of each, since creation now shares its message with the property write.

@@ -34,37 +34,48 @@
 
 HWND CreateButton(const ControlCreateInfo& info) { return CreateOfStyle(info, BS_PUSHBUTTON); }
 
+void SetChecked(HWND box, bool checked) {
+  SendMessageA(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
 HWND CreateCheckBox(const ControlCreateInfo& info) {
   // A caption wider than the box wraps onto further lines.
   const HWND box = CreateOfStyle(info, BS_AUTOCHECKBOX | BS_MULTILINE);
-  if (box && info.checked) SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
+  if (box && info.checked) SetChecked(box, true);
   return box;
 }
 
-// Property 0 of both kinds is the caption.
-static_assert(kButtonCaption == 0 && kCheckBoxCaption == 0, "one caption property");
-
-bool ReadButton(ControlInstance& control, int32_t property, Value* value) {
-  if (property != kButtonCaption) return false;
+// Both kinds have a caption; each kind's own functions below test the
+// property number, these do the work and report it done.
+bool ReadCaption(const ControlInstance& control, Value* value) {
   *value = NewTextValue(WindowTextOf(control.handle));
   return true;
 }
 
-bool WriteButton(ControlInstance& control, int32_t property, uint32_t word0, uint32_t word1) {
-  if (property != kButtonCaption) return false;
+bool WriteCaption(const ControlInstance& control, uint32_t word0, uint32_t word1) {
   SetWindowTextA(control.handle, TextOfWords(word0, word1));
   return true;
 }
 
+bool ReadButton(ControlInstance& control, int32_t property, Value* value) {
+  return property == kButtonCaption && ReadCaption(control, value);
+}
+
+bool WriteButton(ControlInstance& control, int32_t property, uint32_t word0, uint32_t word1) {
+  return property == kButtonCaption && WriteCaption(control, word0, word1);
+}
+
 bool ReadCheckBox(ControlInstance& control, int32_t property, Value* value) {
-  if (property != kCheckBoxChecked) return ReadButton(control, property, value);
+  if (property == kCheckBoxCaption) return ReadCaption(control, value);
+  if (property != kCheckBoxChecked) return false;
   *value = MakeLogical(SendMessageA(control.handle, BM_GETCHECK, 0, 0) == BST_CHECKED);
   return true;
 }
 
 bool WriteCheckBox(ControlInstance& control, int32_t property, uint32_t word0, uint32_t word1) {
-  if (property != kCheckBoxChecked) return WriteButton(control, property, word0, word1);
-  SendMessageA(control.handle, BM_SETCHECK, word0 != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+  if (property == kCheckBoxCaption) return WriteCaption(control, word0, word1);
+  if (property != kCheckBoxChecked) return false;
+  SetChecked(control.handle, word0 != 0);
   return true;
 }
 
